Make the output of the update scripts something the user can see. The online update opens a terminal window only where `x-terminal-emulator` is installed. On other Linux systems `update.sh` runs unseen even if a common terminal is present, and its messages go wherever the program's own output goes. The engine data script always runs that way.

The online update should open in whichever common terminal the machine has. A script that runs without a terminal should leave its output in a log file beside it, if that file can be written, and for the online update the status bar should say where.

`StartScript` serves both update scripts, and its `inTerminal` flag separates the two uses. For the online update it looks up exactly one program, `x-terminal-emulator`. If `findExecutable` returns an empty string, the function drops to `/bin/sh` with only the script as argument. The comment above it admits this: without a terminal emulator the script runs without one.

The weak point is the single name. `x-terminal-emulator` is an alias that Debian and its relatives maintain, and many other distributions do not provide it. A machine there can have a perfectly good terminal and still take the fallback. The static `QProcess::startDetached` redirects nothing, so the script inherits the program's own standard output. For a program started from a desktop menu that is probably the session journal or nowhere, so the user clicks the online update and sees nothing at all.

`Show` has the same gap for the engine data script. It passes `false`, so no terminal is ever looked up, and only a failed start reaches the debug log. `/bin/sh` nearly always starts, so a script that starts and then stops on an error leaves no trace that the program keeps. I do not want a window there, because that check runs by itself and a window popping up unasked would be a nuisance. A file is the right place for that output.

I split `StartScript` by what it does instead of growing its flag. `FindTerminal` walks a short table and returns the first installed program together with the option that introduces a command. `StartInTerminal` and `StartInBackground` then each do one job. The option has to be part of the table because terminals disagree on it: `gnome-terminal` takes the command after `--`, `xfce4-terminal` and `mate-terminal` take it as separate arguments after `-x`, and the others in the table use `-e`. One shared `-e` would fail on some of them.

`x-terminal-emulator` stays first in the table, with `-e`, `/bin/sh` and the script path as its arguments. Machines that have it therefore get the same command line as today, and the system's configured choice keeps priority over my ordering. `xterm` comes last because it is the plainest of the set and is often installed only as a spare.

Take a data folder `/data` on a machine whose only terminal is `konsole`. Under the present lines `terminal` is empty and the command is `/bin/sh /data/update.sh`, with no window. Under the new lines `FindTerminal` finds `konsole` and the command is `konsole -e /bin/sh /data/update.sh`, started in `/data`. With none of the listed terminals installed, the command is still `/bin/sh /data/update.sh`, but its output lands in `/data/update.log` and status panel 0 names that file. For the engine data the script is `Engupdate.sh`, so the log is `/data/Engupdate.log`.

The log must never become a reason for an update not to run. As far as I know, `QProcess` refuses to start when a redirect file cannot be opened, so a read-only folder would turn a working start into a failure. `PrepareOutputFile` therefore opens the file first and returns an empty string if that fails. `StartInBackground` then leaves the streams alone, which is how the script runs today, and the status bar stays silent because there is no file to point at.

That first open uses `WriteOnly`, which also empties the file, so a log holds the latest run and does not grow without limit. Standard output and standard error are then both redirected to it in `Append` mode. Two handles on one file with separate write positions would overwrite each other, while append mode puts each write at the end. I prefer this to merged channels because it does not depend on how a given Qt version treats that mode for detached processes. If the user starts a second background update while the first is running, the earlier text is lost, which I accept.

I considered trying the next terminal when the one found fails to start, and decided against it. Today such a failure leads to the warning box, and a terminal that is installed but cannot be executed is a fault the user should hear about. So the first terminal found is the one used, and `WarnBox` keeps its text and its condition. A terminal that starts and then quits by itself still cannot be told apart from a good start, because a detached start reports only whether the program was launched.

The notice about the log goes through `SetStatus` and not a message box. A box would add a click to an update that is already running, and panel 0 is the status bar's place for messages. It appears only after a successful start without a terminal. The menu handler calls `RunUpdateScript(shell_)` and ignores any outcome, so the signature can stay as it is.

One visible difference is worth stating. Someone who launches the program from a shell currently sees the output of a background script in that shell, and from now on it goes to the log instead. The working directory is still the script's folder in both start functions. Terminals that hand the command to an already running server process should pass that directory on, but this still has to be checked on a real desktop for the ones in the table.

Tests can pin this down by pointing `PATH` at a temporary folder. A fake `gnome-terminal` that records its arguments should receive `--`, `/bin/sh` and the script path, and a fake `x-terminal-emulator` placed beside it should win. With an empty folder, a script that writes to both streams should leave both lines in `update.log`, and the status text should end with that path. A directory named `update.log` makes the file unwritable even for root, and the script should then still run with no status message. For `Show`, a result with new data should leave `Engupdate.log` behind.

@@ -3,7 +3,8 @@
  * checker. A timer tick calls Start, which builds a fetch session from the settings and starts the
  * worker; the worker queues Show, which joins it, acts on the result and emits Finished. A
  * non-null thread_ marks a check in progress from Start until Show. RunUpdateScript stands apart
- * and reports its failures in message boxes.
+ * and reports its failures in message boxes. What an update script prints shows in a terminal
+ * window or, without one, goes to a log file beside the script when that can be written.
  */
 #include "app/dialogs/VersionChecker.h"
 
@@ -16,12 +17,16 @@
 #include "store/Settings.h"
 #include "store/SettingsStore.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
+
+#include <optional>
+#include <utility>
 
 namespace corvane::app {
 namespace {
@@ -30,18 +35,60 @@
     return QString::fromStdString(path.string());
 }
 
-// The script is an argument to /bin/sh, so it needs no execute bit, and its own folder becomes the
-// working directory. When no terminal emulator is found it runs without one.
-bool StartScript(const std::filesystem::path& script, bool inTerminal) {
-    const QString folder = PathText(script.parent_path());
-    const QString terminal =
-        inTerminal ? QStandardPaths::findExecutable(QStringLiteral("x-terminal-emulator"))
-                   : QString();
-    if (!terminal.isEmpty()) {
-        return QProcess::startDetached(
-            terminal, {QStringLiteral("-e"), QStringLiteral("/bin/sh"), PathText(script)}, folder);
+// An installed terminal emulator and the option after which it takes the command to run.
+struct Terminal {
+    QString program;
+    QString commandOption;
+};
+
+// The system's configured terminal goes first; the others are for systems without that alias.
+std::optional<Terminal> FindTerminal() {
+    static constexpr std::pair<const char*, const char*> kKnownTerminals[] = {
+        {"x-terminal-emulator", "-e"},
+        {"gnome-terminal", "--"},
+        {"konsole", "-e"},
+        {"xfce4-terminal", "-x"},
+        {"mate-terminal", "-x"},
+        {"alacritty", "-e"},
+        {"xterm", "-e"},
+    };
+    for (const auto& [name, option] : kKnownTerminals) {
+        const QString program = QStandardPaths::findExecutable(QString::fromLatin1(name));
+        if (!program.isEmpty()) {
+            return Terminal{program, QString::fromLatin1(option)};
+        }
     }
-    return QProcess::startDetached(QStringLiteral("/bin/sh"), {PathText(script)}, folder);
+    return std::nullopt;
+}
+
+// Here and in StartInBackground the script is an argument to /bin/sh, so it needs no execute bit,
+// and its own folder becomes the working directory.
+bool StartInTerminal(const Terminal& terminal, const std::filesystem::path& script) {
+    return QProcess::startDetached(
+        terminal.program, {terminal.commandOption, QStringLiteral("/bin/sh"), PathText(script)},
+        PathText(script.parent_path()));
+}
+
+// Empties the log file beside the script (update.log for update.sh) and returns its path; the
+// empty text when it cannot be written.
+QString PrepareOutputFile(const std::filesystem::path& script) {
+    const QString output = PathText(std::filesystem::path(script).replace_extension(".log"));
+    QFile file(output);
+    return file.open(QIODevice::WriteOnly) ? output : QString();
+}
+
+// Both streams append, so neither overwrites the other. Without an output file the script still
+// runs, with the streams of this program.
+bool StartInBackground(const std::filesystem::path& script, const QString& output) {
+    QProcess process;
+    process.setProgram(QStringLiteral("/bin/sh"));
+    process.setArguments({PathText(script)});
+    process.setWorkingDirectory(PathText(script.parent_path()));
+    if (!output.isEmpty()) {
+        process.setStandardOutputFile(output, QIODevice::Append);
+        process.setStandardErrorFile(output, QIODevice::Append);
+    }
+    return process.startDetached();
 }
 
 } // namespace
@@ -109,7 +156,9 @@
     }
     const auto script = shell_.Store().Folder() / shell::kEngineUpdateScript;
     // A script that does not exist is passed over silently; only a failed start is logged.
-    if (result.newData && std::filesystem::exists(script) && !StartScript(script, false)) {
+    // No terminal here: the check runs by itself, and a window nobody asked for would disturb.
+    if (result.newData && std::filesystem::exists(script) &&
+        !StartInBackground(script, PrepareOutputFile(script))) {
         DebugLog("cannot start " + script.string());
     }
     Q_EMIT Finished(result);
@@ -121,8 +170,14 @@
         WarnBox(shell.Window(), QStringLiteral("找不到升级程序：") + PathText(script));
         return;
     }
-    if (!StartScript(script, true)) {
+    const std::optional<Terminal> terminal = FindTerminal();
+    const QString output = terminal ? QString() : PrepareOutputFile(script);
+    const bool started =
+        terminal ? StartInTerminal(*terminal, script) : StartInBackground(script, output);
+    if (!started) {
         WarnBox(shell.Window(), QStringLiteral("升级程序未能启动：") + PathText(script));
+    } else if (!output.isEmpty()) {
+        shell.SetStatus(QStringLiteral("没有找到终端，升级程序的输出写入：") + output, 0);
     }
 }
 
